When the view looks straight along a member's local axis, as in a plan view of a horizontal member, that axis loses its arrow. Only its letter remains, on the element's middle, and nothing tells whether the axis points at the viewer or away.

Please show such an axis with the usual engineering sign: a ring with a dot when it points toward the viewer, and a ring with a cross when it points away. The letter should stand clear of the sign. Axes that still project to a visible arrow should look as they do now, on screen and on printed pages.

The gap comes from two rules that are each reasonable alone. LocalAxisEnd multiplies the projected axis by symbols.localAxisLength and cuts the result to whole device units, so an axis seen nearly end on gets an end equal to mid. DrawArrow then returns at once for equal points, because it has no direction to work with. The local axis glyph is therefore empty, while PlaceGlyphs still places the letter at end, which is the middle itself.

Take a member along X with the vector (0, 0, 1), seen in plan, with its middle at (200, 150) and the default sizes. The projected axes are (1, 0) for x, (0, 1) for y and (0, 0) for z. Today x and y get arrows, but z ends at (200, 150), paints no arrow, and leaves a bare letter z standing on that point. A view from below leaves the same bare letter, although z then points the other way.

The sign needs a direction along the line of sight, and the projected pairs do not carry one directly. I could pass a third component out of the projection, but that would change signatures used beyond this place. It isn't needed, because the three local axes form a right-handed set: each axis is the cross product of the next two, so its component toward the viewer is the cross product of their projected pairs. In the plan example z gets 1 * 1 - 0 * 0 = 1, which is toward the viewer. From below, with y projected to (0, -1), it gets -1, which is away.

A printed page with yUp needs care, since its axes arrive with y already turned, and that reverses the cross product. Multiplying by Flip() restores the sign: the plan example has y as (0, -1) there, the product is -1, and Flip() is -1, so the answer is again toward the viewer. This reasoning assumes that ProjectVector is a plain rotation without mirroring for each choice of the vertical axis. That is probably so, but it still has to be checked for all of them, because a mirrored projection would swap the two signs.

I decide that an axis is end on by comparing end with mid, not by an angle threshold. That is precisely the case in which the arrow vanishes, so each axis with an arrow today keeps it. With a length of 30, an axis projected to (0.02, -0.03) has offsets of 0.6 and -0.9, both cut to 0, and now gets a sign. One projected to (0.04, 0) has an offset of 1.2, cut to 1, and keeps its tiny arrow.

Very small symbols need a guard. On a strongly reduced page localAxisLength may itself be truncated to 0, and then all three axes end at mid whatever their direction, so a sign would be false. I use headHalfWidth as the ring's radius and place no sign when it is 0. Because the sizes shrink together from 30 and 4, a half width of at least 1 means a length of at least 7, so an axis that ends at mid is then really close to the line of sight.

The sign travels through the existing glyph stamps. A new stamp kind would belong in the class declaration, whereas the key already has room: values[2] is 0 for an arrow, 1 for an axis toward the viewer and -1 for one away. For an end-on axis I also set the first two values to 0. Otherwise tiny differences in the projection would make separate stamps for identical pictures. An arrow's key stays equal to today's, since its unused values are already zero.

The drawing itself is a helper on the canvas that uses PainterState, which starts it with an empty brush, so the ring is hollow and the other two shafts remain readable through it. With a radius of 4 the ring's box runs from (196, 146) to (205, 155) in the example, the dot's from (199, 149) to (202, 152). The cross uses diagonals from (198, 148) to (202, 152) and back, so it does not coincide with horizontal or vertical shafts. The dot and the cross arms are kept to at least 1, so that a ring of radius 1 still shows which sign it is.

The letter would overlap the ring if it stayed on mid, so I raise it by the radius plus one, to (200, 145) in the example; Flip() makes that upward on a printed page too. The visibility test for the letter has to use the same raised point. The glyph's own test can stay with mid and end, because the ring is no wider than an arrow head and MayShow already allows for the head's reach. Whether the wider culling of elements also allows for the raised letter should be checked, though a shift of 5 against an axis length of 30 probably fits.

Tests should record the plan view and the view from below and expect a dot in one and a cross in the other, each with the raised letter. The same plan view with yUp should also give a dot. An oblique view should produce the same calls as before, and symbols with a headHalfWidth of 0 should produce no ring.

@@ -21,7 +21,8 @@
 
 // The style is a set of bits: 1 fills the heads, 2 puts a head at from, 4 one at to, and 8 leaves
 // out the shaft, so 5 is a shaft with a filled head at its far end. Equal points draw nothing,
-// since the direction below divides by the length.
+// since the direction below divides by the length; a local axis seen end on gets DrawEndOnSign
+// instead.
 void FigPainter::DrawArrow(Point from, Point to, int style) {
   if (from == to) return;
   const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
@@ -212,6 +213,41 @@
                           box.bottom + m_headReach + 1});
 }
 
+namespace {
+// 1 for a local axis that points toward the viewer, -1 for one that points away. The axes are a
+// right-handed set, so each is the cross product of the two after it in the cycle x, y, z, and the
+// projections of those two give its part along the line of sight. `flip` undoes the turned y of a
+// view with yUp, which would reverse the sign.
+int FacingOf(const double next[2], const double last[2], int flip) {
+  return flip * (next[0] * last[1] - next[1] * last[0]) < 0 ? -1 : 1;
+}
+
+// The box of a circle about the pixel at `at`.
+vorn::Rect CircleBox(Point at, int radius) {
+  return {at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1};
+}
+
+// The sign of an axis seen end on: a ring with a dot, the tip of an arrow that comes toward the
+// viewer, or a ring with a cross, the tail of one that goes away.
+void DrawEndOnSign(vorn::Canvas& canvas, Point at, int radius, bool toward, vorn::Color color) {
+  PainterState state(canvas);
+  canvas.SelectPen(SolidPen(color));
+  // The brush is still the empty one of PainterState, so the ring stays hollow.
+  canvas.Ellipse(CircleBox(at, radius));
+  if (toward) {
+    canvas.SelectBrush(SolidBrush(color));
+    canvas.Ellipse(CircleBox(at, std::max(1, radius / 4)));
+    return;
+  }
+  // The diagonals reach the ring at about 0.7 of its radius to either side.
+  const int arm = std::max(1, radius * 7 / 10);
+  canvas.MoveTo({at.x - arm, at.y - arm});
+  canvas.LineTo({at.x + arm, at.y + arm});
+  canvas.MoveTo({at.x - arm, at.y + arm});
+  canvas.LineTo({at.x + arm, at.y - arm});
+}
+}  // namespace
+
 void FigPainter::DrawLocalAxisArrow(Point mid, const double axis[2]) {
   PainterState state(m_canvas);
   const vorn::Color color = m_scene.colors[kLocalAxesColor];
@@ -220,7 +256,8 @@
   DrawArrow(mid, LocalAxisEnd(mid, axis), 5);
 }
 
-// Flip is not applied here because LocalAxesAlong has already turned y for a view with yUp.
+// Flip is not applied here because LocalAxesAlong has already turned y for a view with yUp. An axis
+// seen end on, both its offsets cut to 0, ends at mid itself.
 Point FigPainter::LocalAxisEnd(Point mid, const double axis[2]) const {
   return {mid.x + DeviceOffset(m_scene.symbols.localAxisLength * axis[0]),
           mid.y - DeviceOffset(m_scene.symbols.localAxisLength * axis[1])};
@@ -228,11 +265,16 @@
 
 // What key.values holds depends on the kind: three model components for the axis vector, two
 // projected ones for a local axis, and for a section the projected y axis followed by the z axis.
+// A local axis seen end on has its facing, 1 or -1, as third value, which is 0 for an arrow.
 // A section key must carry its CMxSection in record.
 void FigPainter::DrawGlyph(const StampKey& key, Point at) {
   switch (key.kind) {
     case kAxisVectorStamp: return DrawAxisVector(at, key.values);
-    case kLocalAxisStamp: return DrawLocalAxisArrow(at, key.values);
+    case kLocalAxisStamp:
+      if (key.values[2] != 0.0)
+        return DrawEndOnSign(m_canvas, at, m_scene.symbols.headHalfWidth, key.values[2] > 0,
+                             m_scene.colors[kLocalAxesColor]);
+      return DrawLocalAxisArrow(at, key.values);
     case kSectionStamp:
       return DrawSectionOutline(at, *static_cast<const CMxSection*>(key.record), key.values, key.values + 2);
   }
@@ -416,9 +458,20 @@
   if (m_scene.Has(kLocalAxes))
     for (int a = 0; a < 3; ++a) {
       const Point end = LocalAxisEnd(mid, axes[a]);
-      if (MayShow({mid, end})) PlaceGlyph(kLocalAxisSlot + a, {kLocalAxisStamp, nullptr, {axes[a][0], axes[a][1]}}, mid);
-      // The letter stands on the tip.
-      if (!m_canvas.Hides(vorn::Moved(m_letterBox, end))) m_glyphs->placed.push_back({-1 - a, end});
+      StampKey key{kLocalAxisStamp, nullptr, {axes[a][0], axes[a][1]}};
+      // The letter stands on the tip, or just above the sign of an axis seen end on.
+      Point foot = end;
+      // Symbols too small for a ring may cut every axis to nothing, whichever way it points.
+      const int radius = m_scene.symbols.headHalfWidth;
+      if (end == mid && radius > 0) {
+        const int flip = m_scene.view.Flip();
+        // Without the remains of the projection, all axes of one facing share a stamp.
+        key.values[0] = key.values[1] = 0.0;
+        key.values[2] = FacingOf(axes[(a + 1) % 3], axes[(a + 2) % 3], flip);
+        foot.y -= flip * (radius + 1);
+      }
+      if (MayShow({mid, end})) PlaceGlyph(kLocalAxisSlot + a, key, mid);
+      if (!m_canvas.Hides(vorn::Moved(m_letterBox, foot))) m_glyphs->placed.push_back({-1 - a, foot});
     }
   if (m_scene.Has(kSections) && section) {
     // The outline is drawn along the local y and z axes, across the member. The section goes in by
